When the window cannot be made, a main loop test fails in set-up with the constructor's message. Its tear-down then still ends a scene that was never set up, although ending the scene requires the GL context to be current. Clean-up after such a failure should touch only what set-up completed, so that the constructor's message stays the one clear result.

SetUp makes the GLWindow inside a try block, and the catch handler calls FAIL with the constructor's message. FAIL returns from SetUp at once, so InitScene is not reached. Googletest still calls TearDown after a fatal failure in SetUp, and the existing comment relies on that. The comment only accounts for the pointer, though: it says that deleting null does nothing. The first statement of TearDown is an unconditional TermScene, and the comment does not mention it.

That call breaks the contract in scene.h, which says that TermScene runs once, after the loop, with the context still current. When the constructor throws, there has been no InitScene in this test, and the window that would have supplied the context does not exist. TermScene probably releases GL objects, so it would make GL calls without a context or act on state that was never filled in. How badly that goes depends on its implementation and on the driver. At worst it could crash the test program, and then a plain "GLWindow: ..." failure would be followed by a second, misleading one.

I want TearDown to know whether the scene was set up, so the fixture gets a bool, m_sceneSetUp, which starts false and becomes true right after InitScene returns. Testing m_window instead would cover the throwing constructor, but it would answer a different question. If InitScene itself were left by an exception, m_window would be non-null while the scene was only half made. The flag is still false in that case, so TermScene is skipped and the window is still deleted. Calling TermScene from the catch handler or moving InitScene ahead of the window is no answer either, because the scene needs the context first.

Take a constructor that throws. Under the present lines m_window is null, InitScene has run zero times, and TearDown calls TermScene once. With the flag, m_sceneSetUp is false, TermScene is not called, delete receives null, and the drain and RendererFixture::TearDown still run. Now take a constructor that succeeds. InitScene runs once and m_sceneSetUp is true, so TearDown calls TermScene once before deleting the window, in the same order as today. The remaining clean-up has to stay unconditional: a failed constructor may leave messages in the queue, and the base class checks the guard bytes past the key table and resets g_keys.

Two comments have to follow the behaviour. The file's opening comment says that TearDown ends the scene without any condition, and the one in the catch handler explains only the null pointer. I do not add a test for the failure path, because a fatal failure in SetUp marks the test itself as failed, so pinning it down would need a separate harness around the fixture. What must hold is that TermScene is called exactly when InitScene has returned, and the tests that do get a window keep exercising the true side of that condition.

@@ -3,7 +3,8 @@
  * checking how many passes it makes, whether the window survives and what the scene time shows.
  * SetUp makes the window, then the scene, then drains the queue so messages from creation are not
  * part of the run; TearDown ends the scene before deleting the window and drains again so nothing
- * posted reaches the next test.
+ * posted reaches the next test. Where SetUp stopped early, TearDown leaves out the scene that was
+ * never set up and still does the rest.
  */
 #include "renderer_fixture.h"
 
@@ -18,21 +19,27 @@
         try {
             m_window = new GLWindow("LunaquillVC", 1024, 768, 16, false);
         } catch (const char* message) {
-            // FAIL returns from SetUp with m_window still null; TearDown still runs, and deleting
-            // null does nothing.
+            // FAIL returns from SetUp before InitScene, with m_window still null. TearDown still
+            // runs: deleting null does nothing, and m_sceneSetUp, still false, keeps it from
+            // ending a scene that was never set up.
             FAIL() << "GLWindow: " << message;
         }
         InitScene();
+        m_sceneSetUp = true;
         DrainMessages();
     }
     void TearDown() override
     {
-        TermScene();
+        // TermScene answers a finished InitScene and needs the window's GL context; SetUp may have
+        // stopped before there was either.
+        if (m_sceneSetUp)
+            TermScene();
         delete m_window;
         DrainMessages();
         RendererFixture::TearDown();
     }
     GLWindow* m_window = nullptr;
+    bool m_sceneSetUp = false;  // true once InitScene has returned
 };
 
 TEST_F(MainLoopTest, WmCloseEndsTheRunAfterOneLastFrame)
